A proxy box stays where it last stood once it has no tree to stand for. When the player leaves a wood for open ground, or a tree is deleted, the unused boxes keep blocking vehicles and the player at spots where they should not. Boxes that have no tree after a search should go back to the parking place where they are created. A box whose tree is deleted, or stops being tall vegetation, should go there in that same frame instead of waiting for the next search. The choice of trees and the search timing should stay as they are.

The proxies are static boxes that UpdateProxies moves to nearby tall vegetation. Each refresh sets every hObject and every body's user pointer to null, searches the mesh slots, and then places the boxes that received an object. The last loop skips a proxy whose hObject is null, so nothing moves that proxy's body. Its transform is still the one from the previous refresh, and it remains a solid box that belongs to no object.

This happens whenever a search finds fewer candidates than there are proxies. Suppose all six slots are in use and the player then drives to a place where only two trees pass the filter, at distances 12 and 25. The present code fills slots 0 and 1 and skips slots 2 to 5. Those four bodies stay at their old trees with a null user pointer. With the new lines, slots 0 and 1 are placed as before, while slots 2 to 5 get the parking transform.

A second case comes from the timer. UpdateProxies returns early while m_fProxyTimer is above zero, and the timer is set to PROXY_INTERVAL plus a random share of it, so between 0.3 and just under 0.6 seconds. If a tree is deleted when the timer stands at 0.45 and m_fDt is 0.02, the timer drops to 0.43 and the function returns. The box stays at the deleted tree, and its user pointer still refers to that object's slot. With the new lines, the check ahead of the timer finds that the object no longer qualifies, so it clears hObject and the user pointer and parks the box in that frame.

The deletion case needs both halves of the change. Parking only after a search would leave the box in place for the rest of the interval. Checking only for vanished objects would do nothing for trees that still exist but are now out of range. Together they give one simple rule: a box without an object is at the parking place, and a box with an object stands at that object.

For the early check I read bActive, bVegetation and bTallVegetation through the stored handle. This is safe after a deletion, because objects live in the engine's fixed table and a free slot has every field zero. The search uses the same three conditions, so I put them into one helper, NeedsProxy, and both places call it. The distance test stays in the search alone. A tree that drifts past PROXY_RANGE between searches therefore keeps its box until the next refresh, which matches the present timing.

One alternative is to set m_fProxyTimer to zero when a tree disappears, which would force a new search at once. I decide against it because every search draws from GameRand, and that generator is shared by the whole game. An extra draw would shift every later random value in a seeded run. Parking the single box costs one short loop per frame and leaves the timer and the random sequence untouched. The freed slot is available again at the next regular search.

Another alternative is to remove an unused body from the world and add it back later. That would need extra state to record whether each body is in the world, and the deletion code would have to respect it. The boxes already begin at PROXY_PARK_HEIGHT, so the file has a place for idle proxies. Moving a box there takes the same two setWorldTransform calls that already move it to a tree, so it puts no new demand on the dynamics world.

The parking transform is currently written inline in CreateProxies. I move it into ParkTransform so that creation and parking cannot drift apart. PlaceProxy holds the motion state, body transform and user pointer calls, because the three have to change together. ParkProxy clears hObject and calls PlaceProxy only when the body exists, which keeps the present tolerance for a proxy without one.

The reset before the search no longer needs to clear user pointers. After the search, the last loop gives every existing body either its object or null, and nothing in between reads the pointers. Parking a box that is already parked writes the same values again and is harmless. I do not park the boxes in the reset loop, because most of them usually go straight back to a tree and would be moved twice.

I do not write to the old object when a box is released. By then its slot may be free or may already hold something else, so clearing bStaticBody through the handle could damage an unrelated object. A slot reused by another tall tree before the next frame would still pass the check, and the box would stay put until the regular search corrects it. That window is narrow, and I accept it rather than store more identity per proxy.

A test should fill all the proxies, move all but two trees out of range, let the timer expire, and check that four bodies have the parking transform and a null user pointer. A second test should deactivate one assigned tree while the timer is well above zero, run a single update, and expect that box to be parked while the others do not move. It should also check that this update draws nothing from GameRand. A third should bring a tree back into range and confirm that a parked box takes it at the next search, with its user pointer set.

@@ -1,5 +1,6 @@
 // Six static boxes that give collision to the trees and tall bushes nearest
-// the player, which have no bodies of their own.
+// the player, which have no bodies of their own. A box that stands for none
+// of them waits at the parking place.
 #include "physics/Physics.h"
 
 #include "core/base/Random.h"
@@ -19,6 +20,35 @@
 constexpr float PROXY_RANGE = 40.0f;
 constexpr float PROXY_INTERVAL = 0.3f;
 
+// The parking place: where the boxes are made and where unused ones wait.
+btTransform ParkTransform()
+{
+    return btTransform(btQuaternion::getIdentity(), btVector3(0.0f, PROXY_PARK_HEIGHT, 0.0f));
+}
+
+// Whether the object is of the kind the proxies stand in for, at any distance.
+bool NeedsProxy(const strObject& object)
+{
+    return object.bActive && object.bVegetation && object.bTallVegetation;
+}
+
+// Moves the proxy's existing body and makes the object (null: none) its user
+// pointer.
+void PlaceProxy(strPhysicsProxy& proxy, const btTransform& transform, HOBJECT object)
+{
+    proxy.pMotionState->setWorldTransform(transform);
+    proxy.pBody->setWorldTransform(transform);
+    proxy.pBody->setUserPointer(object);
+}
+
+// Frees the proxy and puts its body, if it has one, at the parking place.
+void ParkProxy(strPhysicsProxy& proxy)
+{
+    proxy.hObject = nullptr;
+    if (proxy.pBody)
+        PlaceProxy(proxy, ParkTransform(), nullptr);
+}
+
 } // namespace
 
 void EPhysics::CreateProxies()
@@ -27,8 +57,7 @@
     m_fProxyTimer = 0.0f;
     for (strPhysicsProxy& proxy : m_Proxies) {
         proxy.pShape = new btBoxShape(btVector3(PROXY_HALF_WIDTH, PROXY_HALF_HEIGHT, PROXY_HALF_WIDTH));
-        proxy.pMotionState =
-            new btDefaultMotionState(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, PROXY_PARK_HEIGHT, 0.0f)));
+        proxy.pMotionState = new btDefaultMotionState(ParkTransform());
         btRigidBody::btRigidBodyConstructionInfo info(0.0f, proxy.pMotionState, proxy.pShape);
         proxy.pBody = new btRigidBody(info);
         if (!proxy.pBody) {
@@ -56,22 +85,27 @@
 
 void EPhysics::UpdateProxies()
 {
+    // Every frame: a proxy whose object was deleted or is no longer tall
+    // vegetation is parked at once; the next search may use it again.
+    for (strPhysicsProxy& proxy : m_Proxies)
+        if (proxy.hObject && !NeedsProxy(*proxy.hObject))
+            ParkProxy(proxy);
+
     m_fProxyTimer -= m_fDt;
     if (m_fProxyTimer > 0.0f)
         return;
     m_fProxyTimer = PROXY_INTERVAL + PROXY_INTERVAL * static_cast<float>(GameRand()) / 32768.0f;
-    for (strPhysicsProxy& proxy : m_Proxies) {
+    // The bodies stay as they are during the search; the last loop places or
+    // parks each of them.
+    for (strPhysicsProxy& proxy : m_Proxies)
         proxy.hObject = nullptr;
-        if (proxy.pBody)
-            proxy.pBody->setUserPointer(nullptr);
-    }
 
     // The first six candidates fill the slots; a later one replaces the first
     // slot (in slot order) whose object is farther, not the farthest.
     int filled = 0;
     for (int32_t i = FIRST_MESH; i < Engine.m_MeshMark; ++i) {
         strObject& object = Engine.m_hObjects[i];
-        if (!object.bActive || !object.bVegetation || !object.bTallVegetation || object.fSecondDistance > PROXY_RANGE)
+        if (!NeedsProxy(object) || object.fSecondDistance > PROXY_RANGE)
             continue;
         if (filled < PHYSICS_PROXIES) {
             m_Proxies[filled++].hObject = &object;
@@ -86,14 +120,16 @@
 
     for (strPhysicsProxy& proxy : m_Proxies) {
         HOBJECT object = proxy.hObject;
-        if (!object || !proxy.pBody)
+        if (!object) {
+            ParkProxy(proxy);
+            continue;
+        }
+        if (!proxy.pBody)
             continue;
         strOrientation identity;
         btTransform transform;
         PosRotToTransform(&identity, &object->vPosition, &transform);
-        proxy.pMotionState->setWorldTransform(transform);
-        proxy.pBody->setWorldTransform(transform);
-        proxy.pBody->setUserPointer(object);
+        PlaceProxy(proxy, transform, object);
         object->bStaticBody = 1;
     }
 }
